The fan chart honours the option for birth and death dates, but it ignores "show IDs" and "show alias". Someone who turns these on still has to look up which record a piece stands for. With "show IDs" on, a name in a piece should be followed by its number, as in "Anna Berg [12]". With "show alias" on, the alias should get its own line in round brackets. When room is short these details may give way, and initials stay alone. A person without a name must not show the number twice. Italics should mark only the years line.

The text of a piece is chosen in fitText. It builds a list of candidate line sets, ordered from fullest to shortest, and returns the first one that fits. The only option that affects which details appear is slot::kShowLifeDates, which decides whether years is filled. Neither slot::kShowIds nor slot::kShowAlias is read there, so turning them on changes nothing in a piece, even when there is plenty of room. Both slots already exist in the option table, and both are off by default.

Since the fan takes its years from the general kShowLifeDates option, I take the other two details from the matching general options. The table also has kAncestryShowIds and kAncestryShowAlias, but their names tie them to the ancestry chart. A new fan-only slot would need a change outside this code, and probably a control in a dialog too, with little gain.

The ID goes on the same line as the name, not on a line of its own. A piece far from the centre can be so narrow that only one or two lines fit, while a few more characters often still fit along the line. In the split form, where forenames and surname take a line each, the ID follows the surname, so it always closes the name. I write it in square brackets because nameOrId already shows a nameless person that way.

That nameless case needs care. For a person with neither forenames nor surname, the full form is already the bracketed number, and adding the ID would print it twice. The helper that makes the ID suffix therefore returns an empty text when both trimmed fields are empty. The split form has a similar trap: the fitting loop rejects a form that contains an empty line, and a missing surname relies on this. If the suffix were added to an empty surname, the line would become a lone number and the form would wrongly be accepted, so an empty surname stays empty.

The alias is different, because it is free text of any length and has no natural place within the name. It gets its own line between the name and the years. Without any mark, an alias under a surname would look like one more part of the name, so I put it in round brackets. A blank alias gives an empty text, which means that no forms with an alias are built at all.

The order of the candidates decides what is lost when space is tight. Today every form with years comes before any form without them, and I keep that rule. For the same choice of years, forms with the ID come before forms without it, and for the same choice of both, forms with the alias come first. The alias is therefore the first detail to go. Each combination offers the full name, the split name and the short name, and the bare initials remain the last resort, without an ID.

This does have a visible consequence: a short name with its details wins over a full name without them at the same size. The years already work this way, since brief with years is tried before full alone. I prefer to extend that policy to the new details instead of inventing a second one, because a user who switches on IDs presumably wants them more than complete forenames. The outer loop over sizes also stays as it is, so a detail may be dropped before the text shrinks.

Writing out every combination by hand would mean up to eight groups of three push_back calls, which would be easy to get out of order. Three nested loops over true and false state the order directly and skip a detail whose text is empty. With both new options off, only the combinations with and without years are left. They give the same forms in the same order as the present list, followed by the initials, so the default chart keeps its choice of text.

The drawing code needs one correction as well. It currently sets a line in italics when it is the last of several lines and contains an en dash, which is a guess that the line holds years. An alias can now be last when there are no years to show, and an alias such as "Anna–Maria" would wrongly be set in italics. A surname with an en dash on the last line of the split form already triggers this today. I let TextBlock record whether its last line is the years and use that instead. As a result, such a surname becomes upright, which is a small but deliberate difference.

Take a person with ID 12, forenames "Anna", surname "Berg", alias "Annie" and years "1850–1901", drawn in the classic look with all three options on and generous room. The present lines return "Anna Berg" and "1850–1901". The new lines return "Anna Berg [12]", "(Annie)" and "1850–1901", with only the years in italics. If the room across is 0.3 inches and a line takes 0.12 inches, three lines need 0.36 and are rejected, while two need 0.24. The alias then drops out, and "Anna Berg [12]" over "1850–1901" is chosen, provided that both fit along the line.

For the Initials detail nothing changes: the list holds only the initials, because at that zoom an ID would defeat the purpose of shortening. The Modern look keeps its sex mark in front of the name, since the suffix is added after the marked text. In that look a nameless person still shows the mark and the bracketed number once.

Tests should draw a fan onto a recording surface with each option on its own and with both together, and check the exact lines written. They should also cover a nameless person with IDs on, a piece too shallow for the alias, and a blank alias. One more case should have an alias with an en dash and no years, where no line may be italic. A final check with both options off should pin the present lines, so that the default output cannot drift.

@@ -3,7 +3,8 @@
  * Ahnentafel position up to the generation count. Each piece gets its ring radii and angles, and
  * the known ancestor found through its child's parent family. drawFan fills every piece that
  * touches the area as a polygon, then in a second pass writes names into occupied pieces. fitText
- * tries shorter name forms and smaller sizes until one fits. pointAt and pieceAt convert between
+ * tries shorter name forms and smaller sizes until one fits; the ID and the alias join the name
+ * when their options are on. pointAt and pieceAt convert between
  * inches about the centre and units, and pieceAt uses the same angle division as the layout.
  */
 #include "charts/fan/fan_chart.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "charts/chart/person_look.h"
 #include "database/text.h"
@@ -55,7 +57,24 @@
 struct TextBlock {
     std::vector<std::string> lines;
     double points = 0;
+    bool endsWithYears = false;  // the last line is the years of life
 };
+
+// The ID as it follows a name, with the space before it: " [12]". Empty when the option is off, and
+// for a person without a name, who is shown by the ID already.
+std::string idSuffix(const Params& params, const Individual& person, int id) {
+    if (!params.on(slot::kShowIds)) return {};
+    if (trim(person.forenames).empty() && trim(person.surname).empty()) return {};
+    return " [" + std::to_string(id) + "]";
+}
+
+// The alias in round brackets, for a line of its own. Empty when the option is off or the alias is
+// blank.
+std::string aliasLine(const Params& params, const Individual& person) {
+    const std::string alias(trim(person.alias));
+    if (!params.on(slot::kShowAlias) || alias.empty()) return {};
+    return "(" + alias + ")";
+}
 
 // Picks the fullest lines that fit `along` by `across` inches.
 TextBlock fitText(DrawingSurface& surface, const Params& params, const Individual& person, int id, int generation,
@@ -65,24 +84,44 @@
     const auto marked = [&mark](const std::string& name) { return mark.empty() ? name : mark + " " + name; };
     const std::string years = params.on(slot::kShowLifeDates) ? lifeYears(person) : std::string();
     // Choices run fullest first; when years are shown, every form with years is tried before any
-    // form without them.
-    std::vector<std::vector<std::string>> choices;
+    // form without them. Within each of these groups the forms with the ID come before those
+    // without it, and the alias is the first detail to go.
+    std::vector<TextBlock> choices;
     if (detail == ChartDetail::Initials) {
-        choices.push_back({initialsOf(person)});
+        choices.push_back({{initialsOf(person)}});
     } else {
         const std::string full = marked(nameOrId(person, id));
         const std::string forenames(trim(person.forenames));
         const std::string surname(trim(person.surname));
         const std::string brief = marked(shortName(person));
-        if (!years.empty()) {
-            choices.push_back({full, years});
-            choices.push_back({marked(forenames), surname, years});
-            choices.push_back({brief, years});
-        }
-        choices.push_back({full});
-        choices.push_back({marked(forenames), surname});
-        choices.push_back({brief});
-        choices.push_back({initialsOf(person)});
+        const std::string suffix = idSuffix(params, person, id);
+        const std::string alias = aliasLine(params, person);
+        // Adds the full, the split and the short name, each with the details asked for.
+        const auto addForms = [&](bool withYears, bool withId, bool withAlias) {
+            const std::string shownId = withId ? suffix : std::string();
+            // A missing surname stays empty even with the ID, so that the split form is rejected.
+            std::vector<std::vector<std::string>> names = {
+                {full + shownId},
+                {marked(forenames), surname.empty() ? surname : surname + shownId},
+                {brief + shownId},
+            };
+            for (std::vector<std::string>& lines : names) {
+                if (withAlias) lines.push_back(alias);
+                if (withYears) lines.push_back(years);
+                choices.push_back({std::move(lines), 0, withYears});
+            }
+        };
+        for (const bool withYears : {true, false}) {
+            if (withYears && years.empty()) continue;
+            for (const bool withId : {true, false}) {
+                if (withId && suffix.empty()) continue;
+                for (const bool withAlias : {true, false}) {
+                    if (withAlias && alias.empty()) continue;
+                    addForms(withYears, withId, withAlias);
+                }
+            }
+        }
+        choices.push_back({{initialsOf(person)}});
     }
     // At each size every choice is tried before shrinking, so a shorter form at a larger size wins
     // over the full name at a smaller one. From 8.5, the sizes tried are 8.5, 8.0 and so on down
@@ -91,10 +130,10 @@
         surface.setFontSize(points);
         // Dividing by 6 down and 12 across turns the surface's units back into inches.
         const double lineHeight = surface.textHeight("M") / 6;
-        for (const std::vector<std::string>& lines : choices) {
-            if (lineHeight * static_cast<double>(lines.size()) > across) continue;
+        for (const TextBlock& choice : choices) {
+            if (lineHeight * static_cast<double>(choice.lines.size()) > across) continue;
             bool fits = true;
-            for (const std::string& line : lines) {
+            for (const std::string& line : choice.lines) {
                 // An empty line, such as a missing surname, rejects the whole choice rather than
                 // leaving a blank line.
                 if (line.empty() || surface.textWidth(line) / 12 > along) {
@@ -102,7 +141,7 @@
                     break;
                 }
             }
-            if (fits) return {lines, points};
+            if (fits) return {choice.lines, points, choice.endsWithYears};
         }
     }
     // Nothing fits even at 4.5 points: an empty block, so drawPieceText writes nothing.
@@ -203,8 +242,8 @@
             // heights.
             const double shift = ((count - 1) / 2.0 - i) * lineHeight;
             surface.setBold(i == 0 && detail == ChartDetail::Full);
-            // Only the last of two or more lines, and only when it holds an en dash, is italic.
-            surface.setItalic(i > 0 && i == count - 1 && block.lines[static_cast<std::size_t>(i)].find("\u2013") != std::string::npos);
+            // Only the years of life are italic; when shown, they are the last line.
+            surface.setItalic(block.endsWithYears && i == count - 1);
             // Inches are turned into units here: × 12 across, × 6 down.
             surface.printTurned(block.lines[static_cast<std::size_t>(i)], layout.centreX + (cx + ux * shift) * 12,
                                 layout.centreY + (cy + uy * shift) * 6, angle);
